The comparison of the engine's world with the bare one, which decides whether the benchmark ratio is fair, does not always compare like with like. Contact pairs that begin in the two frames at rest count for the bare world but not for the engine's. Tank legs are compared as totals, so one tank ahead and another behind cancel out. A tank distance that is not a number is ignored and passes. Both pair counts should cover the same frames, each tank's legs should have to match, with a printed line for any tank that differs, and an undefined distance should fail the comparison.

The verdict of `sameWorld` is what lets the ratio be called fair, so an error there is worse than an error in a printed number. Three of its inputs are weak: the number of contact pairs begun, the tank legs, and the largest distance between tanks. In each case the weakness is in how the value is gathered, so the thresholds can stay as they are.

The pair count is the clearest case. `EngineWorld` calls `engine.runFrames(2)` in its constructor, before the projectiles get their velocity, and nothing looks at the physics events of those two frames. `sameWorld` starts `engineBegun` at 0 and adds `events().size()` only inside its own loop. The bare side reads `bareSide.pairsBegun`, a member of the world, which is probably increased by every `frame()`, including the two at rest that the bare constructor should run as well. The two numbers therefore cover different frames.

Suppose three pairs touch from the first frame in both worlds and nothing begins later. At present the engine side reads 0 and the bare side 3. The difference of 3 exceeds `std::max(2L, most / 10)`, which is 2, so two equal worlds are reported as drifted apart. The opposite error is possible too. If the engine alone begins three further pairs during the loop, the counts read 3 and 3 and the difference disappears. With both sides counted from the first frame, the first case gives 3 and 3 and passes, and the second gives 6 and 3 and fails.

I could instead subtract the bare world's count at the start of the loop, or set it to zero after the frames at rest. Either would align the two ranges, but pairs that begin at rest would then be left out of the comparison altogether. Counting them on the engine side keeps more of the run under the check. So `EngineWorld` gets its own `pairsBegun` and a `countedFrame()` that runs one frame and adds the events of its step. The constructor uses it for the two frames at rest, and `sameWorld` uses it in its loop.

`PhysicsWorld::events()` holds only the pairs that began in the last step. Reading it once per frame is right as long as a frame runs exactly one physics step, which is what the world's frame length of 0.02 s is set for, the same as the engine's fixed step. The present loop already relies on that. The timed benchmark should keep calling the engine's `runFrame()` directly, so that this bookkeeping does not enter the measurement. That is why the count goes in a separate method.

The tank legs are summed into `engineLegs` and `bareLegs`, and only the sums are compared. If the engine's tanks are at legs 4, 3 and 3 and the bare ones at 3, 4 and 3, both sums are 10 and the test passes. The distance check need not catch this, because a tank that has just asked for its next goal and one that is about to do so can stand less than 0.5 apart. Comparing the legs inside the loop makes this case fail. The sums stay, because the summary prints them and the condition `engineLegs > kTanks` needs the total to show that real driving took place.

When a tank's legs differ, the sums alone do not show which tank it is, and in the example they even look equal. I therefore print one line for such a tank with both of its counts. It appears before the summary and only when there is a mismatch, so a run whose legs agree keeps its present output.

The third weakness is in how the largest distance is kept. `std::max(tanksApart, d)` returns its first argument when `d` is NaN, because the comparison is false. With `tanksApart` at 0 and a tank position that has become NaN, the result stays 0, the summary prints 0.0000, and `tanksApart < 0.5f` holds. A small helper, `farther`, returns NaN once either argument is NaN. The final comparison is then false and the worlds count as different. A plain negated comparison would not be enough, since the next ordinary distance would replace the NaN, so the helper tests the running value first.

I use the same helper for `shotsApart`. Projectiles also have to pass `inFlight` on both sides, which probably rejects an undefined position already, so the verdict gains little there. The printed distance, however, no longer shows a harmless number for a broken position. For ordinary distances `farther` gives the same value as `std::max`.

The comment above the final condition has to say that legs match tank by tank, and the bare `pairsBegun` should state which frames it covers, since the two counts now depend on each other. A test should pin down the cases above: pairs touching from the first frame give equal counts, legs 4, 3, 3 against 3, 4, 3 are rejected, and a NaN followed by an ordinary distance stays NaN.

@@ -150,6 +150,9 @@
     std::vector<Rigidbody*> shots;
     std::vector<Object*> tanks;  // kept for the cross-check only
     std::vector<Patrol*> patrols;
+    // Contact pairs begun in the frames run through countedFrame, for the cross-check only. The
+    // count covers the two frames at rest, as BareWorld::pairsBegun does.
+    long pairsBegun = 0;
 
     EngineWorld() {
         installPhysics(engine);
@@ -218,12 +221,20 @@
             o.addComponent<Looper>().start = shotStart(i);
             shots.push_back(&rb);
         }
-        engine.runFrames(2);
+        countedFrame();
+        countedFrame();
         for (Rigidbody* rb : shots) {
             // At 40 a second a projectile covers 0.8 per step, so one crossing from x 5 to past
             // 155 takes 188 steps.
             rb->setVelocity({40, 0, 0});
         }
+    }
+
+    // One frame, with the pairs that began in its physics step added to the count. The benchmark
+    // runs the engine's frame directly, so that the counting is not timed.
+    void countedFrame() {
+        engine.runFrame();
+        pairsBegun += long(Physics::of(engine).world().events().size());
     }
 };
 
@@ -323,6 +334,8 @@
     // Working buffer of gatherPairs, kept between steps so that its memory is reused.
     std::vector<std::uint64_t> touchingNext;
     std::vector<BarePair> begun;
+    // Over every frame since the world was built, the two at rest included; EngineWorld has to
+    // count the same frames for sameWorld to compare the two.
     long pairsBegun = 0;
 
     BareWorld() {
@@ -719,17 +732,22 @@
            at.x >= 0 && at.x <= kSide;
 }
 
+// The larger of two distances, or NaN once either is NaN. std::max would drop a NaN given as its
+// second argument, and a position that is no number would pass for a perfect match.
+float farther(float apart, float distance) {
+    return std::isnan(apart) || apart >= distance ? apart : distance;
+}
+
 // Runs both worlds side by side from the start and prints what each holds; false when they
 // drifted apart.
 bool sameWorld(int frames) {
     EngineWorld engineSide;
     BareWorld bareSide;
-    long engineBegun = 0;
     for (int i = 0; i < frames; ++i) {
-        engineSide.engine.runFrame();
-        engineBegun += long(Physics::of(engineSide.engine).world().events().size());
+        engineSide.countedFrame();
         bareSide.frame();
     }
+    const long engineBegun = engineSide.pairsBegun;
     int engineFlying = 0;
     int bareFlying = 0;
     float shotsApart = 0;
@@ -739,16 +757,24 @@
         const btVector3& bv = bareSide.shots[i]->getLinearVelocity();
         engineFlying += inFlight(e, engineSide.shots[i]->velocity()) ? 1 : 0;
         bareFlying += inFlight({b.x(), b.y(), b.z()}, {bv.x(), bv.y(), bv.z()}) ? 1 : 0;
-        shotsApart = std::max(shotsApart, Vec3::distance(e, {b.x(), b.y(), b.z()}));
+        shotsApart = farther(shotsApart, Vec3::distance(e, {b.x(), b.y(), b.z()}));
     }
     float tanksApart = 0;
     int engineLegs = 0;
     int bareLegs = 0;
+    bool legsMatch = true;
     for (std::size_t i = 0; i < engineSide.tanks.size(); ++i) {
-        tanksApart = std::max(
+        tanksApart = farther(
             tanksApart, Vec3::distance(engineSide.tanks[i]->position(), bareSide.tankPosition(i)));
-        engineLegs += engineSide.patrols[i]->leg;
-        bareLegs += bareSide.tanks[i].leg;
+        const int engineLeg = engineSide.patrols[i]->leg;
+        const int bareLeg = bareSide.tanks[i].leg;
+        // Compared tank by tank: in the totals one tank ahead and another behind cancel out.
+        if (engineLeg != bareLeg) {
+            legsMatch = false;
+            std::printf("tank %zu: legs engine %d / bare %d\n", i, engineLeg, bareLeg);
+        }
+        engineLegs += engineLeg;
+        bareLegs += bareLeg;
     }
     std::printf(
         "after %d steps: projectiles in flight engine %d / bare %d (at most %.4f apart); "
@@ -758,11 +784,12 @@
         bareLegs, tanksApart);
     const long most = std::max(engineBegun, bareSide.pairsBegun);
     // Contact counts may differ by a tenth, or by 2 when there are few: with 45 pairs the tenth is
-    // 4. Tank legs must match exactly and total more than 3, so at least one tank has gone beyond
-    // its first request and the comparison covers real driving.
+    // 4. Legs must match exactly for each tank and total more than 3, so at least one tank has gone
+    // beyond its first request and the comparison covers real driving. A distance that is NaN
+    // fails its limit.
     const bool same = engineFlying == kShots && bareFlying == kShots && shotsApart < 0.01f &&
                       std::labs(engineBegun - bareSide.pairsBegun) <= std::max(2L, most / 10) &&
-                      engineLegs == bareLegs && engineLegs > kTanks && tanksApart < 0.5f;
+                      legsMatch && engineLegs > kTanks && tanksApart < 0.5f;
     if (!same) {
         std::printf("the engine's world and the bare one drifted apart: the ratio is not fair\n");
     }
